The notification tests cover a real server and servers or buses that never answer, but not a server that answers late. The kit promises that a late answer frees it again. If it stayed stuck, a desktop that was slow once would show no further capture notifications, and no test would notice. Please cover a server that answers the start-up notification too late, both with and without a second start before the answer, and one that answers in time. Also make the two tests at the real server notice a failure that is written only after a delay.

The comment at the head of the tests names two situations: a real notification server, and buses and servers that never answer. Between them lies a server that is slow once and then recovers. On a desktop this is probably the more common case, because a notification daemon can be busy or swapped out for a few seconds and then carry on.

The kit makes an explicit promise about that case. Each call to the session bus waits at most `toast_bus_call_limit`, which is 2000 ms. A call that overruns leaves the kit busy, and every further call fails at once until the bus has answered the first one or given up. What the late answer brings is dropped. So there are two states, and the interesting moment is the step back from busy to free.

If that step broke, the symptom would be quiet. The window would still draw, Escape would still work and second starts would still end with 0, but no capture notification would appear for the rest of the run. Tests that check only that nothing is held up would pass in that state, so the recovery needs a case of its own.

The test support already has what I need. `silent_notification_server` says who it is, keeps each Notify call waiting, counts the calls, and answers both the waiting and the later ones once `start_answering` is called. The real server is less suitable here: `notification_session` can stop it with `stop_server`, but it offers nothing to let it continue, and I do not want to change a shared header for this.

The main case therefore starts the program beside a reference, waits for a drawn window, and waits until standard error is exactly "Could not launch your toast notification!". At that point the first call has overrun and `notify_calls` is 1. Then the server starts answering, and a second start must lead to a second Notify call. That count is the decisive check, since a kit that is still busy fails the call without asking the server at all.

I want two rows in this case. In one, nothing happens between the overrun and the late answer. In the other, a second start comes in between, so its notification fails at once, "Could not launch toast notification." is appended, and `notify_calls` is still 1. The second row matters because a call refused while the kit is busy could itself leave something behind that keeps the kit busy. After the answer, both rows must behave the same.

With the second row as the example, a correct program gives a call count of 1 before `start_answering` and 2 after the next second start, while standard error keeps the two messages it already had. A program that never left the busy state would stay at 1 and append a third message. Both the count and the text would then fail the test.

Proving that a notification did not fail is harder than proving that it did, because the failure text may arrive late. When the server has a call, the program can still write the failure up to 2000 ms later, when the limit runs out. Reading standard error once, straight after the call is seen, says almost nothing about the outcome.

That weakness is in the start-up test at the real server today. It checks the recorded log for the two notification texts and then compares `program.child->err()` with an empty string a single time. Suppose the answer got lost and the program wrote its failure about 2000 ms after the call. The present comparison would read an empty string and pass. If standard error is watched for 3000 ms instead, the text shows up inside that period and the test fails.

So I add a small helper, `no_failure_follows`, which watches standard error for `failure_window` and fails as soon as it differs from what was written before. I derive the period from `toast_bus_call_limit` plus one second, so it follows the limit if that ever changes. Passing the earlier text as an argument lets the same helper serve a program with a clean record and one that has already reported failures.

The click and time-out test benefits too. Its final check looks only at standard output, so a program that showed the clicked notification and still reported a failure would satisfy it. With the helper at the end, standard error must be empty and remain so. In the start-up test the helper replaces the single comparison, and nothing is lost, because it requires the same empty text over the whole period.

I also want the other side of the limit pinned down: a call that has to wait, but is answered in time, is no failure. That test waits for the first Notify call and releases the server immediately, before it looks for the window, because finding a window takes time that would count against the 2000 ms. No reference start is needed, since nothing about the window's speed is measured. Standard error must then remain empty, and the call count must stay at 1.

There is one ordering question in the late case. `start_answering` returns in the test process, while the program learns of the answer a moment later, so a second start that was instantaneous could still find the kit busy. In practice it is a whole new process that has to start and reach the running program first, which should leave ample time for one reply over a local socket. I prefer that to retrying second starts, because a retry would hide exactly the refused call that the test is meant to catch.

The cost is time: each use of the helper adds 3000 ms to a passing test, and the late case runs twice. I accept that, since the period has to outlast the kit's limit. I end both rows and the in-time case with Escape and an exit code of 0, so that a recovered kit is also shown not to hold up the exit. The head comment has to name the late server as well, otherwise it would understate what the tests cover.

@@ -13,8 +13,9 @@
 #include <string>
 #include <vector>
 
-// The capture notification of the real program, at a real notification server, and at buses and
-// servers that never answer, which must not hold the window.
+// The capture notification of the real program, at a real notification server, at buses and servers
+// that never answer, which must not hold the window, and at a server that answers late, which must
+// get the notifications that follow.
 
 namespace {
 
@@ -30,6 +31,9 @@
 // loaded cores two starts at the same moment already draw up to a second apart.
 constexpr auto lag_allowed = 1500ms;
 static_assert(lag_allowed < issue_reporter::platform::toast_bus_call_limit);
+// Once the server has a Notify call, its failure is written at the latest when the call overruns the
+// kit's limit. A program that writes nothing for this long, a second more, has shown the notification.
+constexpr auto failure_window = issue_reporter::platform::toast_bus_call_limit + 1s;
 
 long long as_ms(steady_clock::duration time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
@@ -71,6 +75,13 @@
         ADD_FAILURE() << what << ": no end within " << as_ms(allowed) << " ms (the reference ended after "
                       << as_ms(*reference.took) << " ms)";
     }
+}
+
+// The program's standard error is what was `written` before, and stays so for as long as the failure
+// of a notification that the server has just been asked for could still come.
+void no_failure_follows(const running_program& program, const std::string& written) {
+    EXPECT_FALSE(test_support::wait_until([&] { return program.child->err() != written; }, failure_window))
+        << "expected only: " << written << "\nwritten: " << program.child->err();
 }
 
 // A second start of the program against a running one, launched when made.
@@ -181,7 +192,8 @@
     const std::string log = session.log();
     EXPECT_NE(log.find("string \"Lumivane Issue Reporter\""), std::string::npos) << log;
     EXPECT_NE(log.find("string \"Screenshot has been captured\""), std::string::npos) << log;
-    EXPECT_EQ(program.child->err(), "");
+    // Watched beyond the kit's limit: a failure would be written only some time after the call.
+    no_failure_follows(program, "");
 
     ASSERT_TRUE(test_support::wait_until([&] { return session.control({"count", "displayed"}).out == "1\n"; }));
     ASSERT_EQ(session.control({"close"}).exit_code, 0);
@@ -211,6 +223,8 @@
     EXPECT_TRUE(test_support::wait_until([&] {
         return program.child->out() == "The toast has timed out\nThe user clicked in this toast\n";
     })) << program.child->out();
+    // Both notifications were shown, so neither is reported as failed.
+    no_failure_follows(program, "");
 }
 
 TEST(capture_notification, without_any_bus_the_three_failures_are_written_and_the_program_runs_on) {
@@ -280,6 +294,62 @@
     })) << program.child->err();
     EXPECT_EQ(server.notify_calls(), 1);
     run.escape_ends_it(window);
+}
+
+// The start-up notification has to wait for its answer, but gets it within the kit's limit.
+TEST(capture_notification, an_answer_within_the_limit_is_no_failure) {
+    test_support::notification_session session(false);
+    test_support::silent_notification_server server(session.address());
+    test_support::temp_folder captures;
+    running_program program(captures.path().string(), session.environment());
+    // Answered as soon as the call is in, before the slower look for the window: the limit is running.
+    ASSERT_TRUE(test_support::wait_until([&] { return server.notify_calls() == 1; })) << program.child->err();
+    server.start_answering();
+
+    const std::string window = program.window();
+    ASSERT_FALSE(window.empty()) << program.child->err();
+    no_failure_follows(program, "");
+    EXPECT_EQ(server.notify_calls(), 1);
+    test_support::key_down(window, "Escape");
+    test_support::key_up(window, "Escape");
+    EXPECT_EQ(program.child->wait(), 0);
+}
+
+// The start-up notification overruns the kit's limit and is answered only later. Until then the
+// server is asked nothing more; from then on a second start's notification is shown again, whether or
+// not another one has failed in between.
+TEST(capture_notification, a_server_that_answers_late_gets_the_next_notification) {
+    struct row {
+        const char* what;
+        bool start_before_answer;
+    };
+    for (const row r : {row{"no second start before the answer", false}, row{"a second start before the answer", true}}) {
+        SCOPED_TRACE(r.what);
+        test_support::notification_session session(false);
+        test_support::silent_notification_server server(session.address());
+        started_beside_a_reference run(session.environment());
+        running_program& program = run.program;
+        const std::string window = run.drawn_window();
+        ASSERT_FALSE(window.empty()) << program.child->err();
+        std::string written = "Could not launch your toast notification!";
+        ASSERT_TRUE(test_support::wait_until([&] { return program.child->err() == written; })) << program.child->err();
+        if (r.start_before_answer) {
+            run.second_start_is_answered(session.environment());
+            written += "Could not launch toast notification.";
+            ASSERT_TRUE(test_support::wait_until([&] { return program.child->err() == written; }))
+                << program.child->err();
+        }
+        ASSERT_EQ(server.notify_calls(), 1);
+
+        server.start_answering();
+        run.second_start_is_answered(session.environment());
+        EXPECT_TRUE(test_support::wait_until([&] { return server.notify_calls() == 2; }))
+            << "the server was not asked again: " << program.child->err();
+        no_failure_follows(program, written);
+        EXPECT_EQ(server.notify_calls(), 2);
+        EXPECT_TRUE(program.child->running());
+        run.escape_ends_it(window);
+    }
 }
 
 // The server answers at start-up, then stops or the whole bus goes away: a second start is still
